When adding a floating label fails with an exception after its geometry buffer has been created, the caller gets the exception but the buffer stays with the renderer. No label refers to it, so the layer can no longer free it. A failed add should leave no buffer behind and still pass the exception on. Labels that are added successfully must behave as they do now.

AddLabel gets its buffer from mRenderer->createGeometryBuffer() and keeps it as a plain reference. That reference owns nothing. The buffer first gets an owner when mLabels.push_back stores its address in a Label. If anything throws between those two points, the reference goes out of scope and the renderer still holds a buffer that no label knows about. The item does not have this problem, because it is let go through item.release() only after push_back, and the comment there promises exactly that for the item. The buffer has no such protection.

Several steps in that stretch can throw. item->draw tessellates the rich text into the buffer, which makes the vertex storage grow. The projection is a std::function that whoever constructs the layer may supply, so it can throw anything. push_back can fail to allocate when the vector grows. The font error that the tests provoke with "no-such-font" is probably raised before the buffer exists, so that test most likely passes today without touching this leak.

I want the buffer to follow the same rule as the item: a local owner holds it until the label is stored, and then lets go. A std::unique_ptr with a small deleter does this. The deleter has to carry the renderer pointer, since a geometry buffer must go back through destroyGeometryBuffer and not through delete. A try/catch around the stretch would also work, but it would repeat the cleanup by hand and sit oddly beside an item that is already handled by ownership. Creating the buffer later would only shorten the stretch, because the draw needs the buffer and push_back still comes after it.

Take a layer that holds two labels, and a call AddLabel("+$1", ...) whose projection throws. Under the present lines the renderer ends up with three buffers for two labels, and the third stays until something clears the renderer as a whole. With the holder, unwinding returns the third buffer, so two buffers remain for two labels, and the caller sees the same exception. For a call that succeeds, such as "b" with 5.0f seconds, the label gets the same buffer address, clipping region, life and position as before. Both holders then release, so neither the item nor the buffer is freed twice.

Both releases must come after push_back, because letting go earlier would reopen the gap for a failed vector growth. The comment at that point should speak of both objects. A test should construct the layer with a projection that throws, expect that exception from AddLabel, and check that GetLabels() has not grown. If the test renderer can count its live geometry buffers, the count should be the same before and after the failed call. A normal add followed by RemoveLabel should also bring the count back to where it started, which guards against a missing release.

@@ -21,6 +21,17 @@
 
 const float kWrapWidth = 128.0f;
 const float kRisePerSecond = 100.0f;
+
+// Gives a geometry buffer back to the renderer that created it; a plain delete would leave the
+// renderer with a dangling entry.
+struct BufferReturner {
+  CEGUI::Renderer* renderer;
+
+  void operator()(CEGUI::GeometryBuffer* buffer) const { renderer->destroyGeometryBuffer(*buffer); }
+};
+
+// Owns a buffer that no label holds yet.
+using BufferHolder = std::unique_ptr<CEGUI::GeometryBuffer, BufferReturner>;
 
 }  // namespace
 
@@ -54,11 +65,13 @@
   item->Clear();
   item->SetPixelSize(item->Layout(kWrapWidth));
 
-  CEGUI::GeometryBuffer& buffer = mRenderer->createGeometryBuffer();
+  // Held like the item: drawing, projecting or storing the label may throw, and the buffer must
+  // then go back to the renderer.
+  BufferHolder buffer(&mRenderer->createGeometryBuffer(), BufferReturner{mRenderer});
   // Clips to the whole display, so the one-time tessellation is not cut to the label's own
   // rectangle.
-  buffer.setClippingRegion(CEGUI::Rectf(CEGUI::Vector2f(0, 0), mRenderer->getDisplaySize()));
-  item->draw(buffer, CEGUI::Rectf(CEGUI::Vector2f(0, 0), item->getPixelSize()), 1.0f, nullptr);
+  buffer->setClippingRegion(CEGUI::Rectf(CEGUI::Vector2f(0, 0), mRenderer->getDisplaySize()));
+  item->draw(*buffer, CEGUI::Rectf(CEGUI::Vector2f(0, 0), item->getPixelSize()), 1.0f, nullptr);
 
   // Where the point is now: later camera moves leave the label where it is.
   Ogre::Vector2 position(world.x, world.y);
@@ -68,8 +81,10 @@
     // For example, screen (0.5, 0.25) on a 1280 x 720 display gives pixel (640, 180).
     position = Ogre::Vector2(screen.x * display.d_width, screen.y * display.d_height);
   }
-  mLabels.push_back(Label{item.get(), &buffer, seconds, position});
-  // Released only after the label is stored, so a throw before this point still frees the item.
+  mLabels.push_back(Label{item.get(), buffer.get(), seconds, position});
+  // Both are released only after the label is stored, so a throw before this point still frees the
+  // item and the buffer.
+  buffer.release();
   return item.release();
 }
 
